DeviceSchedule states two of its rules twice. Where a time falls among the pending messages is worked out once when a message is queued and again, by a different method, when the due ones are taken. The closing status of an update step, with its reboot flag, is queued in one branch for a failure and in another for an acceptance. Someone changing either rule can easily miss the second copy, and then messages leave in the wrong order or a device does not reboot. State each rule once, and keep the messages, their times, their order and the reboot behaviour as they are.

The schedule depends on `pending` being ordered by time, and two functions search by that order in different ways. `Schedule` calls `std::upper_bound` with its own lambda to find the first entry due strictly later than `atMs`. `TakeDue` counts entries from the front while `pending[due].atMs <= nowMs`. Over a sorted vector these are the same question, because the first entry that fails `<=` is the first one that is strictly later. Nothing in the code says so, and a reader has to compare `t < p.atMs` with the `while` condition to see that the two agree.

The position decides two things that must not drift apart. On insertion, strictly later means that a new message goes behind those already due at the same time, so a sequence keeps its order. On removal, it means that a message due exactly at `nowMs` goes out now. I want one small function that answers where the entries due by a given time end, and both callers should use it. `Pending` is a private struct of the class and the header should stay as it is, so a file-local function cannot spell that type. A template over the entry type solves this, since deduction does not need the name to be accessible.

I could instead keep the index in `TakeDue` and only add a comment there, but that leaves two comparisons to maintain. With an iterator in hand the rest of `TakeDue` also gets simpler: the loop runs from `pending.begin()` to that iterator, and `erase` takes the same pair, so the cast to `std::ptrdiff_t` is no longer needed. The `reserve` call still needs a count, which is the distance between the two iterators cast to `std::size_t`. The iterator stays valid through the loop, because the loop only moves messages out of entries and does not change the size of `pending`.

`AnswerStep` has the second repetition. A failure queues `kStatusFailed` with `reboots` and returns early, while the other path ends by queueing `kStatusAccepted` with `reboots`. Both are the closing status of the step, and they differ in one byte. I prefer to name the condition once as `fails`, let it suppress the installing statuses, and finish with a single `Schedule` call that chooses the byte. The rule that the closing status carries the reboot flag then has one home.

The case to watch is a step that fails while the behaviour is `Install`. Today the early return skips the installing loop, so the guard on that loop has to include `!fails`, or a damaged portion would produce installing statuses before its failure. One caller passes `!intact` as `failed`, so this combination can probably occur in practice. The silent case returns before any of this and is not affected.

Take entries due at 100, 100 and 200. Queueing another message for 100 gives index 2 under the present lines, and the shared search gives the same place. Calling `TakeDue(100)` on the original three entries counts `due` up to 2 at present, and the new iterator also stands two entries from the start, so two messages leave and the one for 200 stays. `TakeDue(99)` gives a count of 0 today. The new code gets `pending.begin()`, an empty loop and an empty `erase`, which is harmless, and the same holds when `pending` is empty.

For `AnswerStep`, take `Install` with `installCount` 3, a non-zero `offlineMs` and `atMs` 1000. With `failed` false, both forms queue installing statuses at 1000, 1500 and 2000 and an acceptance at 2500 that carries the flag. With `failed` true, both queue a single `kStatusFailed` at 1000 with the flag set.

A test should pin down what the two shared rules promise. Messages queued for the same time come out in the order they were queued, and a message due exactly at `nowMs` is taken while one due a millisecond later is not. A failed step under `Install` yields one failure status and no installing ones. `RebootPending` should turn true once the closing status has been taken, for a failure as well as for an acceptance, and should still be false after only the installing statuses have left.

@@ -12,12 +12,21 @@
 
 #include "Log.h"
 
+namespace {
+
+// The first of `entries`, which are ordered by time, that is due strictly later than `atMs`, or
+// their end. With entries at 100, 100 and 200 the answer for 100 is index 2: the entries before it
+// are due by then, and a new one for 100 goes in there. A template, as the entry type is private.
+template <typename Entry>
+auto FirstDueAfter(std::vector<Entry>& entries, std::uint64_t atMs) {
+    return std::upper_bound(entries.begin(), entries.end(), atMs,
+                            [](std::uint64_t t, const Entry& entry) { return t < entry.atMs; });
+}
+
+}  // namespace
+
 void DeviceSchedule::Schedule(std::uint64_t atMs, std::vector<std::uint8_t> message, bool rebootsAfter) {
-    // upper_bound finds the first entry due strictly later, so with entries at 100, 100 and 200 a
-    // new message for 100 goes in at index 2.
-    auto at = std::upper_bound(pending.begin(), pending.end(), atMs,
-                               [](std::uint64_t t, const Pending& p) { return t < p.atMs; });
-    pending.insert(at, Pending{atMs, std::move(message), rebootsAfter});
+    pending.insert(FirstDueAfter(pending, atMs), Pending{atMs, std::move(message), rebootsAfter});
 }
 
 void DeviceSchedule::AnswerStep(std::uint64_t atMs, const DeviceBehaviour& behaviour, bool failed) {
@@ -27,11 +36,8 @@
         if (reboots) GoAway(atMs, atMs + behaviour.offlineMs);
         return;
     }
-    if (failed || behaviour.status == DeviceBehaviour::StatusMode::Fail) {
-        Schedule(atMs, MakeStatusMessage(kStatusFailed), reboots);
-        return;
-    }
-    if (behaviour.status == DeviceBehaviour::StatusMode::Install) {
+    const bool fails = failed || behaviour.status == DeviceBehaviour::StatusMode::Fail;
+    if (!fails && behaviour.status == DeviceBehaviour::StatusMode::Install) {
         // With installCount 3 at 1000 ms the installing statuses go at 1000, 1500 and 2000 ms and
         // the acceptance at 2500 ms; only that last status carries the reboot flag.
         for (std::uint32_t i = 0; i < behaviour.installCount; ++i) {
@@ -39,19 +45,19 @@
             atMs += kDeviceInstallStepMs;
         }
     }
-    Schedule(atMs, MakeStatusMessage(kStatusAccepted), reboots);
+    // The closing status of the step, whichever way it went, is the one that reboots the device.
+    Schedule(atMs, MakeStatusMessage(fails ? kStatusFailed : kStatusAccepted), reboots);
 }
 
 std::vector<std::vector<std::uint8_t>> DeviceSchedule::TakeDue(std::uint64_t nowMs) {
-    std::size_t due = 0;
-    while (due < pending.size() && pending[due].atMs <= nowMs) ++due;
+    const auto dueEnd = FirstDueAfter(pending, nowMs);
     std::vector<std::vector<std::uint8_t>> out;
-    out.reserve(due);
-    for (std::size_t i = 0; i < due; ++i) {
-        out.push_back(std::move(pending[i].message));
-        if (pending[i].rebootsAfter) rebootPending = true;
+    out.reserve(static_cast<std::size_t>(dueEnd - pending.begin()));
+    for (auto it = pending.begin(); it != dueEnd; ++it) {
+        out.push_back(std::move(it->message));
+        if (it->rebootsAfter) rebootPending = true;
     }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(due));
+    pending.erase(pending.begin(), dueEnd);
     return out;
 }
 
